The canvas state tests check that a restore brings back the brush colour and font size, but pen width and clip region go unchecked, as does one save inside another. Cover these, so that a leaked clip or wrongly ordered restore fails a test.

The existing state test ends by comparing the brush colour and the font size after a RestoreState, and the comment at the top of the file promises just brush and font. The canvas header says more: SaveState keeps the pen, brush, font, clip and transform, and RestoreState puts back the last saved. A clip that survives a restore would silently cut off later drawing, and the present assertions would still pass.

I add a separate test instead of stretching the existing one, because the clip has no getter and has to be observed through drawing. Two nested saves also cover the "last saved" part of the contract. The outer level sets pen width 3 and a clip to columns 0 to 9, and the inner level sets width 5 and a clip to columns 0 to 4. After the inner restore the width must be 3, and after the outer one it must be 1, the default of TPen.

For the clip I fill the top half of a 20 by 20 bitmap after the first restore and the bottom half after the second. Pixel (7, 5) must be ink, which fails if the inner clip is still active. Pixel (15, 5) must stay white, which fails if the first restore drops the outer clip as well. Pixel (15, 15) must be ink, which fails if any clip outlives the second restore. If RestoreState left the clip alone today, the brush and font checks would not notice, whereas (7, 5) and (15, 15) would both stay white and fail.

One detail needs care: reading pixels goes through Image(), and the header suggests that this ends drawing on the image, probably closing the painter. I therefore read the pixels after both restores, so that the test stays about save and restore and not about reading in the middle of a saved state. The transform remains outside this test, and the opening comment has to name pen and clip alongside brush and font.

@@ -1,7 +1,7 @@
 /*
  * Checks the edges that filled shapes cover with and without a pen, line breaking and measuring in
- * DrawText, centring, Frame3D's colours and shrinking, and SaveState/RestoreState of brush and
- * font. Pixels are read from the bitmap's QImage, and any colour other than white counts as ink.
+ * DrawText, centring, Frame3D's colours and shrinking, and SaveState/RestoreState of pen, brush,
+ * font and clip. Pixels are read from the bitmap's QImage, and any colour but white counts as ink.
  */
 #include "toolkit/tcanvas.h"
 
@@ -157,3 +157,26 @@
     EXPECT_EQ(c->Brush()->Color(), clRed);
     EXPECT_EQ(c->Font()->Size(), 12);
 }
+
+TEST(CanvasState, NestedRestoresBringBackPenAndClip)
+{
+    TBitmap b(20, 20);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clBlack);
+    c->SaveState();
+    c->Pen()->SetWidth(3);
+    c->SetClipRect(Rect(0, 0, 10, 20));
+    c->SaveState();
+    c->Pen()->SetWidth(5);
+    c->SetClipRect(Rect(0, 0, 5, 20));
+    c->RestoreState();
+    EXPECT_EQ(c->Pen()->Width(), 3);
+    c->FillRect(Rect(0, 0, 20, 10));
+    c->RestoreState();
+    EXPECT_EQ(c->Pen()->Width(), 1);
+    c->FillRect(Rect(0, 10, 20, 20));
+    // The top half was filled under the outer clip, the bottom half under none.
+    EXPECT_TRUE(Ink(b, 7, 5));
+    EXPECT_FALSE(Ink(b, 15, 5));
+    EXPECT_TRUE(Ink(b, 15, 15));
+}
